A repeated form, such as a page header, ends up in the finished PDF only where a page paints its stand-in image directly. If cairo put the stand-in inside a transparency group, a pattern or a soft mask, or if one form paints another, the stand-in stays. The form's own page is still removed, so the reader gets a stretched blank pixel and the content is lost without an error. Forms painted in these ways should show their content too, at any depth of nesting. Forms painted directly on a page must come out as they do now.

placeForms turns each form's page into a form XObject, and then has to find every place where the form's stand-in image is used and put the form there instead. The loop that does this takes each of the first count pages, reads the /XObject dictionary of that page's /Resources, and asks wrapperOf about each entry. When wrapperOf returns something other than null, the entry is replaced. The search stops there: nothing looks at the resources of the streams that those entries refer to.

That is too shallow for the way PDF nests content. A group that cairo paints is itself a form XObject, and its stream dictionary has its own /Resources. A tiling pattern is a stream with its own /Resources as well, and a soft mask reaches its group through /SMask and /G in an /ExtGState entry. An image used in any of these is named in the inner resources, so the page's own /XObject dictionary does not mention it. I have not confirmed which of these the writer produces for a form, but opacity or masking around a header would probably be enough to get one.

The failure is silent. Right after the loop, every form page is removed with q.removePage, whether or not all of its stand-ins were found. A missed stand-in therefore remains an ordinary image, one blank pixel stretched over the form's extent, and the real content is no longer on any page. The comment above the function promises that every form stand-in is pointed at its form, and that is the behaviour I want to make true.

Take a page whose /XObject dictionary holds only /x5, a group, where the group's own /XObject dictionary holds /x6, the stand-in. Today wrapperOf is called for /x5, finds that it is not a stand-in and returns null, and the loop moves on. /x6 is never examined and the header prints blank. With the new search, /x5 still gives null, but its /Resources are queued. When they are taken from the queue, /x6 is passed to wrapperOf, which returns the form, and the group's dictionary then refers to that form.

The second example is a form that paints another form. Suppose /x7 on the page is the stand-in of form A, and A's resources hold /x3, the stand-in of form B. Today /x7 is replaced by A, but A's own resources are never read, so B stays blank inside A. In the new loop I enter the wrapper after the replacement instead of the image it replaces. A's resources are searched next, and /x3 becomes B.

I considered going through q.getAllObjects() and handling every dictionary with /Resources. That would be shorter, but it would resolve every object in cairo's file for each document with forms, and it would also process content that no page reaches. Following references from the pages touches only what is actually painted. I prefer a list of pending resources to recursion, because the depth of nesting then costs no call stack and the loop stays in one function beside wrapperOf.

Sharing needs some care. The same form may be placed on thousands of pages, which is why forms exist at all, so its resources must not be searched again for each page. A std::set of QPDFObjGen records the streams already entered, and enter ignores a stream it has met before. The same set makes the search finish if the streams refer to each other in a cycle. Page resources go into the list directly, since each page is visited once anyway.

QPDF complains when getKey is called on something that is not a dictionary, and several of these entries can legitimately be something else. /SMask may be the name /None, an entry may be absent, and an image XObject normally has no /Resources. I therefore check isDictionary before each further step and isStream before entering. A shading pattern is normally a plain dictionary, so it is skipped by the isStream check.

For forms painted directly on a page, the result should be the same as before: the same entries go to wrapperOf, and the same replacement is made in the same dictionary. The /Matrix on the wrapper maps the form onto the unit square, which is also where an image is painted, so the replacement needs no adjustment for the group or pattern around it. The signature and the removal of the form pages do not change, and callers of finishDocument pass the same input.

A test should build a small document with one form placed directly on a page and again inside a group, and check that both /XObject entries refer to the same form stream and that no stand-in is reachable from the pages. Further cases should cover a pattern, a soft mask group and a form within a form. One more with the same group on two pages would pin down that shared content is handled correctly when it is entered only once.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -295,10 +296,31 @@
     }
 }
 
+// The streams, besides its XObjects, through which content with these resources may paint: its
+// patterns, and the groups of the soft masks in its graphics states. Some entries may be no
+// streams (a shading pattern is a plain dictionary).
+std::vector<Obj> patternsAndMasks(Obj resources) {
+    std::vector<Obj> found;
+    Obj patterns = resources.getKey("/Pattern");
+    if (patterns.isDictionary()) {
+        for (auto& [name, pattern] : patterns.ditems()) found.push_back(pattern);
+    }
+    Obj states = resources.getKey("/ExtGState");
+    if (states.isDictionary()) {
+        for (auto& [name, state] : states.ditems()) {
+            if (!state.isDictionary()) continue;
+            Obj mask = state.getKey("/SMask");  // the name /None where a state ends masking
+            if (mask.isDictionary()) found.push_back(mask.getKey("/G"));
+        }
+    }
+    return found;
+}
+
 // Points every form stand-in at its form, and removes the forms' own pages. Each form page's
 // content becomes a form XObject (with the page's resources) whose matrix maps the page onto
 // the unit square that the stand-in is painted over, so the form lands where it was placed,
-// drawn as cairo drew it on its page.
+// drawn as cairo drew it on its page. A stand-in may be painted by a page itself or by what the
+// page paints: a group, a pattern, a soft mask or another form, at any depth.
 void placeForms(QPDF& q, const FinishInput& doc, std::vector<Obj>& pages, std::string_view file) {
     if (doc.Forms.empty()) return;
     const std::size_t count = doc.PageHeights.size();
@@ -342,13 +364,35 @@
         if (const auto w = wrappers.find(bytes); w != wrappers.end()) it->second = w->second;
         return it->second;
     };
+    // The resource dictionaries still to search, from the pages' own inwards. A stream that
+    // several pages share is entered once.
+    std::vector<Obj> pending;
+    std::set<QPDFObjGen> entered;
+    const auto enter = [&](Obj stream) {
+        if (!stream.isStream() || !entered.insert(stream.getObjGen()).second) return;
+        Obj resources = stream.getDict().getKey("/Resources");
+        if (resources.isDictionary()) pending.push_back(resources);
+    };
     for (std::size_t p = 0; p < count; ++p) {
-        Obj xobjects = pages[p].getKey("/Resources").getKey("/XObject");
-        if (!xobjects.isDictionary()) continue;
-        for (auto& [name, value] : xobjects.ditems()) {
-            Obj wrapper = wrapperOf(value);
-            if (!wrapper.isNull()) xobjects.replaceKey(name, wrapper);
-        }
+        Obj resources = pages[p].getKey("/Resources");
+        if (resources.isDictionary()) pending.push_back(resources);
+    }
+    while (!pending.empty()) {
+        Obj resources = pending.back();
+        pending.pop_back();
+        Obj xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary()) {
+            for (auto& [name, value] : xobjects.ditems()) {
+                Obj wrapper = wrapperOf(value);
+                if (wrapper.isNull()) {
+                    enter(value);
+                } else {
+                    xobjects.replaceKey(name, wrapper);
+                    enter(wrapper);  // a form may paint other forms
+                }
+            }
+        }
+        for (const Obj& stream : patternsAndMasks(resources)) enter(stream);
     }
     for (std::size_t i = 0; i < doc.Forms.size(); ++i) q.removePage(pages[count + i]);
     pages.resize(count);
